When a form holds a float that is not finite, `FormatFormText` fails with an `EWriteError` whose message gives only the value, such as "The float value inf cannot be written as text". In a form with hundreds of properties, that does not tell anyone which one to repair. The error from `FormatFormText` should also say where the value stands: the enclosing objects, the property, and the position within any list or collection, for example `Form1.Grid1.Columns[2].Width`. The exception class, the existing wording and the text of forms that can be written should stay as they are.

`ShortestDigits` throws an `EWriteError` when `std::isfinite` is false, because the text format has no spelling for an infinity or a NaN. Its message is built from the value alone, since the value is the only thing the function receives. The refusal itself is right. What is missing is the place in the document.

The code that knows the place is `TTextWriter`. `Object` has the object, `Properties` has the property, and the loops over `v.List` and `v.Items` go through the elements. None of them records where it is, however. In `Value`, the default branch passes the value to `FormValueToString` and lets any exception pass straight through, so the context is lost on the way out.

This matters because whole documents go through this function. The stream converter formats the result of `ReadFormObject`, and the form conversion tool returns the text of a complete document. A binary stream can probably carry any bit pattern in a float field, so a damaged or oddly produced form may well reach the writer with such a value. Whoever runs the conversion then has to hunt for it by hand.

Take a form `Form1` with a child `Panel1` whose float property `Scale` is infinite. At present the message is "The float value inf cannot be written as text", whatever the object or property. With the new lines it becomes "The float value inf cannot be written as text (in Form1.Panel1.Scale)". If the value is instead the `Width` of the third item in the `Columns` collection of `Grid1`, the message ends with "(in Form1.Grid1.Columns[2].Width)".

I keep the path as one string, `path_`, in the writer. A small scope class, `TPathStep`, appends a step in its constructor and cuts the string back to its earlier length in its destructor. `TQuoter` already closes a quoted run left open in its destructor, so this fits the file. The alternative is to pass a path parameter through `Object`, `Properties`, `Value` and `Collection`, next to `level`. That would touch every signature and call, and would probably copy a string at every level.

Another option is to catch the exception at each level and put that level's name in front. It costs nothing when all goes well, but it needs a handler in four places and throws again once per nesting level. A single handler with a maintained path is easier to read. The price is a short append and a resize for each property and element, on a string that soon has enough capacity. That is small beside the output text built at the same time.

The position of the handler is important. If `FormatFormText` caught the error, unwinding would already have destroyed all the `TPathStep` objects, and `path_` would be empty. I therefore catch in a new member, `Scalar`, which wraps the call to `FormValueToString` in the default branch of `Value`. At that moment all enclosing steps are still alive, so the path is complete. Lists and collections have their own branches in `Value`, so their elements come back through `Value` one at a time and each gets its own position.

`Scalar` catches `EWriteError` and throws a new `EWriteError`, so code that catches that class or one of its bases still works. The old message stays intact at the front and the place follows in parentheses, so a check that looks for the old wording as a substring still matches. A comparison with the complete message would see the difference, and that difference is what is being asked for. Other exceptions, such as a failed allocation, are not caught.

An object may have no name, and an empty step would leave a stray point in the path. In that case I use `ClassName`, so an unnamed `TPanel` inside `Form1` gives `Form1.TPanel.Scale`. Two unnamed siblings of the same class cannot be told apart this way, but the class still narrows the search a good deal. Property names go in as they stand, so a name such as `Font.Size` simply gives `Form1.Font.Size`, which is how a reader would write it anyway.

Positions in brackets count from 0 and are the index in `v.List` or `v.Items`. A collection item can also carry an `Order`, which the text writes in brackets after `item`. I do not use it for the path, because it is optional and taken as stored, so it need not match the position or even be unique. The comment on `TPathStep` states that positions count from 0, because the message alone cannot show it. Nested lists put their brackets side by side, as in `Points[1][0]`.

`FormValueToString` keeps its message when it is called directly. It receives a single value with no document around it, so there are no enclosing objects or properties to name. The comment I put on `ShortestDigits` says who adds the place, so that nobody later tries to add it there as well. The comment on `FormatFormText` now describes the error, because that is the function people call. The output for writable forms does not change, since the steps only touch `path_` and never `out`.

A test should build a form with a child object and an infinite float property, and check that `EWriteError` is raised with the full path in its message. A second case should put the value in the third item of a collection, after items with finite values, and expect `[2]`. That also proves that earlier steps are taken off again, because a leftover would show up in the path. A value inside a nested list and an unnamed child object are worth one case each. The present round-trip tests already cover the text of ordinary forms and should pass without change.

@@ -110,6 +110,8 @@
   return mantissa + "E" + sign + exponent;
 }
 
+// Raises EWriteError for a value that is not finite. The message names the value alone; TTextWriter
+// adds where in the document it stands.
 template <class F>
 std::string ShortestDigits(F value) {
   if (!std::isfinite(value)) throw EWriteError("The float value " + std::to_string(static_cast<double>(value)) + " cannot be written as text");
@@ -143,12 +145,39 @@
   return out;
 }
 
+// Adds one step to the path of the part being written and takes it off again at the end of the
+// scope. Names are joined by points; positions in a list or collection stand in brackets and count
+// from 0, as in Form1.Grid1.Columns[2].Width.
+class TPathStep {
+ public:
+  // An object or a property.
+  TPathStep(std::string& path, std::string_view name) : path_(path), size_(path.size()) {
+    if (!path_.empty()) path_ += '.';
+    path_ += name;
+  }
+  // An element of a list or an item of a collection.
+  TPathStep(std::string& path, std::size_t index) : path_(path), size_(path.size()) {
+    path_ += '[';
+    path_ += std::to_string(index);
+    path_ += ']';
+  }
+  TPathStep(const TPathStep&) = delete;
+  TPathStep& operator=(const TPathStep&) = delete;
+  ~TPathStep() { path_.resize(size_); }
+
+ private:
+  std::string& path_;
+  std::size_t size_;  // length of the path without this step
+};
+
 // Builds the whole text in `out`, recursing through objects, properties and values.
 class TTextWriter {
  public:
   std::string out;
 
   void Object(const TFormObject& o, int level) {
+    // An object without a name goes by its class in the path.
+    const TPathStep step(path_, o.Name.empty() ? o.ClassName : o.Name);
     out += Indent(level);
     // When both bits are set, inline wins over inherited.
     out += (o.Flags & ffInline) ? "inline " : (o.Flags & ffInherited) ? "inherited " : "object ";
@@ -163,6 +192,7 @@
 
   void Properties(const std::vector<TFormProperty>& properties, int level) {
     for (const TFormProperty& p : properties) {
+      const TPathStep step(path_, p.Name);
       out += Indent(level) + p.Name + " = ";
       Value(p.Value, level);
       out += kLineEnd;
@@ -192,9 +222,10 @@
         // Each item goes on its own line one level deeper, and ')' follows the last item on the
         // same line; an empty list gives "()".
         out += '(';
-        for (const TFormValue& item : v.List) {
+        for (std::size_t i = 0; i < v.List.size(); ++i) {
+          const TPathStep step(path_, i);
           out += kLineEnd + Indent(level + 1);
-          Value(item, level + 1);
+          Value(v.List[i], level + 1);
         }
         out += ')';
         return;
@@ -209,7 +240,18 @@
         return;
       }
       // Every other type is written on one line, as FormValueToString writes it.
-      default: out += FormValueToString(v);
+      default: out += Scalar(v);
+    }
+  }
+
+  // The text of a value that is neither a list nor a collection. An EWriteError gets the path of
+  // the value added to its message. It is caught here, while the steps of the path are still in
+  // scope; further out they would be gone.
+  std::string Scalar(const TFormValue& v) const {
+    try {
+      return FormValueToString(v);
+    } catch (const EWriteError& e) {
+      throw EWriteError(e.Message() + " (in " + path_ + ")");
     }
   }
 
@@ -228,6 +270,8 @@
     out += '<';
     for (std::size_t i = 0; i < v.Items.size(); ++i) {
       const TFormItem& item = v.Items[i];
+      // The position in the collection, not item.Order, which is optional.
+      const TPathStep step(path_, i);
       out += kLineEnd + Indent(level + 1) + "item";
       if (item.Order) out += " [" + std::to_string(*item.Order) + "]";
       out += kLineEnd;
@@ -236,6 +280,9 @@
     }
     out += '>';
   }
+
+ private:
+  std::string path_;  // where the part being written stands, for errors; see TPathStep
 };
 
 }  // namespace
@@ -288,7 +335,8 @@
   return "?";
 }
 
-// Writes the root at level 0; every line, the last "end" included, ends with CR LF.
+// Writes the root at level 0; every line, the last "end" included, ends with CR LF. A float that is
+// not finite raises EWriteError, whose message names the value and its path in the document.
 std::string FormatFormText(const TFormObject& object) {
   TTextWriter writer;
   writer.Object(object, 0);
